When the player types a name, the hera16 line has special answers for "Asterion" and for names containing "mino". Both checks compare letters exactly, so a player who writes "Asterión" or "Mínotauro" gets the ordinary line, as if the name had nothing to do with the joke. In a game with a Spanish cast that spelling is an obvious one to try.

Treat accented Latin vowels like plain ones in both checks. The name shown in hera17 should still mark the syllable as MINO and keep accents elsewhere in the name. The ñ remains its own letter, and names without accents give the same results as today.

The hera16 branch reads the name from inputField, trims it, lowers its case with TextoUtf8::Minusculas and then makes two tests. If the result equals "asterion", the "Asterion" in the line is replaced by "Calipo". If it contains "mino", the hera17 text is used instead, with "[y]" filled by NombreConMino. Lowering the case turns "É" into "é", but it does not remove the accent, so both tests are byte comparisons against plain ASCII words and an accented vowel in place of one of the vowels in those words makes them fail.

"Asterión" shows the gap. Today it becomes "asterión", which is not equal to "asterion" and does not contain "mino", so the line goes out unchanged and still offers the very name the player has just typed. With accents ignored, the comparison sees "asterion" and "Calipo" takes its place. "Mínotauro" fails in the same way today, because "mínotauro" has two bytes for í between the m and the n.

Fixing only the test in the branch is not enough. NombreConMino searches the lowered name for "mino" by itself, so "Mínotauro" would reach hera17 and come back as "mínotauro", with no syllable marked. Both places therefore have to agree on what counts as a match, and the simplest way to guarantee that is one local helper, SinTildes, used by both.

I could also add "asterión" and a few spellings of "mino" as extra literals. That handles the obvious cases, but the list of combinations grows with each vowel and each kind of accent, and the two places could drift apart. A table of byte ranges is shorter. In UTF-8 the lower-case accented vowels of Latin-1 are all C3 followed by a second byte, and those second bytes fall into five runs, one per vowel. The text is already in lower case when it arrives, so capitals need no entries.

The ñ needs care. It is C3 B1, which lies just before the run for o that starts at B2, and it must stay out of the table. In Spanish it is a different letter, not an accented n, so "Miño" should not be taken for "mino" and keeps the ordinary line it gets now. The table only holds vowels, which also leaves ç alone.

The second point is what hera17 displays. If NombreConMino worked on the stripped text alone, "Ágatamino" would change from today's "ágata-MINO" to "agata-MINO", which alters a result that is right and misspells the player's name. So SinTildes can also record, for each byte of the plain copy, where it begins in the lowered name, with a last entry for the end. NombreConMino finds the syllable in the plain copy and copies everything between matches from the lowered name. Only the matched syllable loses its accent, because it is written as the fixed "-MINO-".

For names without accents the copy and the lowered name are identical and the offsets are simply 0, 1, 2 and so on. The search goes left to right and resumes after each match, as a plain replacement does, so "MinoMINO" still gives "MINO--MINO" and "Domino" still gives "do-MINO". An empty name gives an empty copy and a single offset of 0, so the final append adds nothing. A name that ends in the syllable uses the last offset, which equals the length of the lowered name and is a valid position for append. An accent typed as a separate combining character is not in the table, so such a name behaves as it does now.

The signature of NombreConMino stays the same, so its existing test needs no change. New checks should pin "Mínotauro" to "MINO-tauro", "Ágatamíno" to "ágata-MINO" and "Miño" to "miño", the last one to hold the ñ rule in place. At the level of the line, a test of hera16 with "Asterión" in the field should find "Calipo" in the text, and one with "Minó" should get the hera17 line with "MINO" in it.

@@ -61,6 +61,37 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The accented vowels of Latin-1 in lower case: in UTF-8 each is C3 and then a byte from `desde`
+// to `hasta`. The ñ (C3 B1) is a letter of its own, not an accented n, so it is left out.
+struct VocalConTilde {
+  unsigned char desde;
+  unsigned char hasta;
+  char vocal;
+};
+constexpr VocalConTilde kVocalesConTilde[] = {
+    {0xA0, 0xA5, 'a'}, {0xA8, 0xAB, 'e'}, {0xAC, 0xAF, 'i'}, {0xB2, 0xB6, 'o'}, {0xB9, 0xBC, 'u'},
+};
+
+// A lower-case text with its accented vowels made plain: "asterión" gives "asterion". `origen`
+// receives where each byte of the result begins in `s`, and the length of `s` as a last entry.
+std::string SinTildes(const std::string& s, std::vector<size_t>* origen = nullptr) {
+  std::string plano;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (origen) origen->push_back(i);
+    char c = s[i];
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
+      const auto segundo = static_cast<unsigned char>(s[i + 1]);
+      for (const VocalConTilde& v : kVocalesConTilde)
+        if (segundo >= v.desde && segundo <= v.hasta) c = v.vocal;
+      // The second byte belongs to the vowel just replaced.
+      if (c != s[i]) ++i;
+    }
+    plano += c;
+  }
+  if (origen) origen->push_back(s.size());
+  return plano;
+}
+
 // A scale of -1 mirrors the object; y and z are set to 1, whatever they were.
 void EscalaX(eng::GameObject* g, float s) {
   if (g) g->SetLocalScale({s, 1, 1});
@@ -419,8 +450,9 @@
   if (clave == "hera16") {
     // Read from the field itself, which still holds the typed name.
     const std::string entrada = inputField ? TextoUtf8::Recortar(inputField->text()) : std::string();
-    const std::string minus = TextoUtf8::Minusculas(entrada);
-    // A player who types the name used in the line gets "Calipo" put in its place.
+    const std::string minus = SinTildes(TextoUtf8::Minusculas(entrada));
+    // A player who types the name used in the line, with or without its accent, gets "Calipo" put
+    // in its place.
     if (minus == "asterion") {
       texto = TextoUtf8::ReemplazarTodo(texto, "Asterion", "Calipo");
     } else if (minus.find("mino") != std::string::npos) {
@@ -448,9 +480,20 @@
 }
 
 // Sets the syllable off with dashes and drops one left at either end: "Minotauro" gives
-// "MINO-tauro", "Domino" gives "do-MINO" and "mino" gives "MINO".
+// "MINO-tauro", "Domino" gives "do-MINO" and "mino" gives "MINO". The syllable is found whatever
+// its accents, and the rest of the name keeps its own: "Ágatamíno" gives "ágata-MINO".
 std::string DialogController::NombreConMino(const std::string& entrada) {
-  std::string s = TextoUtf8::ReemplazarTodo(TextoUtf8::Minusculas(entrada), "mino", "-MINO-");
+  const std::string minus = TextoUtf8::Minusculas(entrada);
+  std::vector<size_t> origen;
+  const std::string plano = SinTildes(minus, &origen);
+  std::string s;
+  size_t desde = 0;
+  for (size_t en = plano.find("mino"); en != std::string::npos; en = plano.find("mino", desde)) {
+    s.append(minus, origen[desde], origen[en] - origen[desde]);
+    s += "-MINO-";
+    desde = en + 4;
+  }
+  s.append(minus, origen[desde], std::string::npos);
   if (!s.empty() && s.front() == '-') s.erase(0, 1);
   if (!s.empty() && s.back() == '-') s.pop_back();
   return s;
